When RemoveFile meets a read-only file, it gives the file owner read and write before removing it, and that change of mode is permanent. If the removal then fails, the file is still there but no longer read-only. If the file has another hard link, the name that survives has become writable too, although nobody asked for that file to change. A file that outlives the removal, under its own name or another, should end up with the permissions it had before. Removing read-only files must keep working as it does today, including the errors raised.

For a regular file without the owner write bit, the present code opens the file, calls `fchmod` to add `S_IRUSR | S_IWUSR`, and then calls `unlinkat`. The mode change is a means to the removal, but nothing undoes it. That is harmless only if the file disappears together with its name, and the code assumes this without checking it.

The assumption breaks in two situations. The first is a failed `unlinkat`, for example in a folder where the process may not write. Its result is deliberately ignored, so the function returns normally and leaves behind a file whose mode has changed. The second is a successful `unlinkat` on a file with more than one hard link. The mode belongs to the inode and not to the name, so every remaining name now shows the widened mode.

A file with mode 0444 and two names, `a` and `b`, shows the second case. Removing `a` today sets the inode to 0444 | 0600, which is 0644, and then drops the name. Afterwards `b` is still there with mode 0644. With the new code the grant records that only 0200 was missing, because 0444 already holds the owner read bit. After the `unlinkat` it finds a link count of 1 and sets 0644 without 0200, so `b` is back at 0444.

The failing case works the same way. A file with mode 0555 in a folder that refuses the removal ends at 0755 today. With the new code the `unlinkat` still fails and its result is still ignored, but the file goes back to 0555. A caller that looks afterwards to see whether the file is gone finds it still there, as before, now with the mode it started with.

The simplest remedy would be to drop the `fchmod` altogether, since Linux does not ask for write permission on a file in order to unlink it. I decide against that. The comment calls this step part of the design, and it also determines when the function raises: a read-only file whose mode cannot be set is an error today. Without the step, such a file would silently take a different path, and that goes beyond the problem at hand.

Putting the mode back by name is no good either. After a successful `unlinkat` the name is gone, while another hard link may live in a folder this code knows nothing about. The open descriptor is the one handle that reaches the inode in both situations. Today it is closed at the end of the inner block, before `unlinkat` runs, so its lifetime has to extend past that call.

I therefore put the descriptor and the added bits into a small class local to the file, `TOwnerAccessGrant`. `Grant` opens the file and widens the mode, and the destructor takes the bits back. `RemoveFile` declares the object before the read-only check, so it is destroyed when the function returns, after the `unlinkat`. If `Grant` fails, `RaiseLastOSError` still sees the errno of the failed call, because the exception is raised before the destructor runs. The recorded bits are then still zero, so the destructor leaves the mode alone.

The destructor clears the added bits from the current mode instead of writing back a saved one. If another process changes the permissions in the short time between, its change survives apart from the bits this code added. It also avoids trying to set again a set-group-ID bit that the system may have dropped during the first `fchmod`. When the link count is zero, there is no name left to protect, and the destructor skips the `fchmod`.

`Grant` reads the mode from the descriptor with `fstat`, whereas the present code reuses the mode from the earlier look at the name. The bits to take back must be computed from the very file that was opened, otherwise a file exchanged at that name in between could lose bits it had all along. In the ordinary case both readings give the same mode, so the mode set for the removal is the same as now. The open flags also stay the same, including `O_NOFOLLOW` and `O_NONBLOCK`.

Holding the file open during `unlinkat` has one side effect worth knowing. Some network file systems keep an open file under a temporary name until it is closed. Here that lasts only until `RemoveFile` returns, because the grant closes its descriptor on destruction, so a later removal of the emptied folder should probably not notice. What remains is a process killed between the `fchmod` and the destructor: it leaves the wider mode behind, and no cleanup inside the process can prevent that.

Restoring the mode is best effort. A destructor must not throw, and by then the removal is over, so a failed `fstat` or `fchmod` there is ignored, just as the result of `unlinkat` is. For callers the contract otherwise holds: the update code calls `RemoveFile` on deleted and leftover files, with or without a folder to work beneath, and neither use depends on a surviving file becoming writable. Writable files, links and folders never reach `Grant`, so nothing changes for them.

A test should create a file with mode 0444 and a second hard link, remove one name, and check that this name is gone while the other still has mode 0444. A second test should put a 0444 file into a folder with mode 0555, call `RemoveFile`, and expect the file to be present with 0444. That one has to be skipped for root, who may write to the folder anyway. A plain read-only file with a single name should still be removed without an error. It is worth running the hard link case both with an absolute path and beneath a folder, because the descriptor passed to `Grant` differs between the two.

@@ -5,7 +5,8 @@
  * name, with the parent reached by OpenLevels one level at a time without following links. Every
  * step then calls an *at system call on that place, and a TPlace closes a parent it opened when it
  * goes out of scope. Failures come back as false with errno or as a raised EOSError or
- * ELinkOnPath.
+ * ELinkOnPath. RemoveFile widens the mode of a read-only file only for the removal: a file that
+ * outlives it (the removal failed, or another hard link remains) gets its own mode back.
  */
 #include "update/FolderSteps.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr mode_t PermissionBits = 07777;
+// What a read-only file is given while it is being removed.
+constexpr mode_t OwnerAccess = S_IRUSR | S_IWUSR;
 
 [[noreturn]] void RaiseFor(const QString& APath, const char* AStep, int AError)
 {
@@ -41,6 +44,49 @@
 {
     return NativePath(APath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
+
+// Owner read and write on one file, for as long as the object lives. The mode belongs to the inode
+// and not to the name, so it is changed and put back through a descriptor: that still reaches the
+// file when the name is gone and another hard link remains.
+class TOwnerAccessGrant final
+{
+public:
+    TOwnerAccessGrant() = default;
+    // Takes back the added bits alone, so any other change made to the mode meanwhile stays. Best
+    // effort: a failure here is ignored.
+    ~TOwnerAccessGrant()
+    {
+        struct stat st = {};
+        // Without a link left the file ends with the descriptor, and its mode matters to nobody.
+        if (FAdded == 0 || fstat(FFile.Get(), &st) != 0 || st.st_nlink == 0)
+            return;
+        fchmod(FFile.Get(), st.st_mode & PermissionBits & ~FAdded);
+    }
+    TOwnerAccessGrant(const TOwnerAccessGrant&) = delete;
+    TOwnerAccessGrant& operator=(const TOwnerAccessGrant&) = delete;
+
+    // Gives the file AName, relative to the descriptor AParent, the bits it lacks; its other bits
+    // are kept. False with errno, and then there is nothing to take back. Called once.
+    bool Grant(int AParent, const QByteArray& AName)
+    {
+        // O_NOFOLLOW makes the open fail on a link put at the name since the caller looked, and
+        // O_NONBLOCK keeps it from waiting.
+        FFile.Reset(openat(AParent, AName.constData(),
+                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        // The mode is read from the opened file itself, so the bits noted are its own.
+        struct stat st = {};
+        if (FFile.Get() < 0 || fstat(FFile.Get(), &st) != 0 ||
+            fchmod(FFile.Get(), (st.st_mode & PermissionBits) | OwnerAccess) != 0)
+            return false;
+        FAdded = OwnerAccess & ~st.st_mode;
+        return true;
+    }
+
+private:
+    TFileDescriptor FFile{-1};
+    // The bits Grant added: 0200 for a file of mode 0444.
+    mode_t FAdded = 0;
+};
 
 } // namespace
 
@@ -259,16 +305,12 @@
     // A folder is left as it is, without an error.
     if (S_ISDIR(st.st_mode))
         return;
-    // A read-only file is removed as a writable one would be (the attribute of the design).
-    if (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) {
-        const TFileDescriptor file(openat(place.Fd, place.Name.constData(),
-                                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        // The mode keeps its other bits and adds owner read and write. O_NOFOLLOW makes the open
-        // fail on a link put at the name since the fstatat, and O_NONBLOCK keeps it from waiting.
-        if (file.Get() < 0 ||
-            fchmod(file.Get(), (st.st_mode & PermissionBits) | S_IRUSR | S_IWUSR) != 0)
-            RaiseLastOSError();
-    }
+    // A read-only file is removed as a writable one would be (the attribute of the design). The
+    // grant outlives the unlinkat below, so a file that is still there afterwards, under this name
+    // or another, is read-only again on return.
+    TOwnerAccessGrant grant;
+    if (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0 && !grant.Grant(place.Fd, place.Name))
+        RaiseLastOSError();
     // The result is not checked; errno tells the caller nothing reliable afterwards.
     unlinkat(place.Fd, place.Name.constData(), 0);
 }
